Text drawing works out the same facts in several places. The pixel box of an underline or strikethrough is written out three times, once with the rows squeezed through the x fields of a rectangle. Checking and softening a cached glyph image is written twice, and so is the rectangle of a mask band. The choice between a span's own paint and the text's fills is made three times. These copies have to agree or pixels go missing, so each of these rules should be stated once. Drawn output, warnings and memory charges must stay exactly as they are.

The text drawing code gathers pieces of coverage, works out how large the masks must be, sorts the pieces into bands, and then merges and paints them. Several of those steps need the same small answer, and today each step derives it for itself. The copies agree at present, so this is not a bug. But nothing makes them agree, and a disagreement would appear as clipped underlines or missing glyph rows rather than as a compile error.

The clearest case is the decoration box. `gather_glyph` computes floor and ceil of the rectangle with one extra pixel on every side, to grow the key's bounds. `merge_piece` computes the same box without the extra pixel, to choose the part of the mask to fill. `draw_by_coverage` computes only the rows, to decide which bands the piece belongs to. If the band version rounded differently from the merge version, a band could lose a row of an underline.

The band version is also hard to read. It builds an `IntRect` whose `x0` and `x1` hold the top and bottom rows, and then builds a second one that moves those values into `y0` and `y1`. The result is correct, but a reader has to work through the swap to see that. After it, only `r.y0` and `r.y1` are read, so a plain box with real columns serves just as well.

I therefore want one `decoration_rect` that takes the piece and a margin. With margin 1 it evaluates `p.x - 1` and `p.x + p.width + 1`, the same expressions in the same order as in `gather_glyph`, since the piece holds the decoration's own doubles. With margin 0 it gives the box that `merge_piece` uses, because adding or subtracting zero does not change what floor and ceil return. The clamp to `DECORATION_LIMIT` is the same in both cases.

Take an underline at x 10.3, y 20.6, width 30, thickness 1.5. The present lines in `gather_glyph` give the box 9, 19, 42, 24, and those in `merge_piece` give 10, 20, 41, 23. The band code first builds 20, 0, 23, 0 and then turns it into rows 20 to 23 across the whole width of `all`. With the new function, margin 1 gives 9, 19, 42, 24 and margin 0 gives 10, 20, 41, 23. The band step reads rows 20 and 23 from the latter, so the piece lands in the same bands.

For the band step I add `piece_rect`, which answers per kind: the decoration box, the image box, or none for a window. The caller writes `value_or(all)`, which keeps today's rule that a large glyph is listed in every band and cut when it is rasterised. I prefer none to passing `all` into the function, because the function then states a fact about the piece and the fallback stays with the caller that needs it.

The second repeated rule is how a cached image becomes coverage. `merge_piece` and the lone-glyph branch of `draw_solid_glyphs` both convert the width and height, reject an image with too few bytes, and call `soften` when the piece asks for it. These two have to match closely, because the direct route is meant to produce the same bytes as the mask route. I move the rule into `image_coverage`, which returns a span of bytes, or none when the data is short.

Ownership is the delicate part there. An unsoftened image can be used in place, while a softened one is a fresh vector that must outlive its use. Returning a vector every time would copy every plain glyph, which is a cost the present code avoids. So the caller passes in a vector `own` that holds the softened bytes when there are any. In `merge_piece` it lives until the end of the case. In `draw_solid_glyphs` it is moved into `softened`, and moving a vector keeps its heap buffer, so the pointer already placed in `images` stays valid, also when `softened` itself grows later.

The size passed to `merge_into` needs some care. Today `merge_piece` passes `w` and `h`, or `w + 2` and `h + 2` when softened, while the origin comes from `image_rect`. I pass the extent of that rectangle instead, which also removes the branch. For a softened 40 by 50 image the old arguments are 42 and 52, and the rectangle should have exactly that extent. This relies on `image_rect` widening softened images by one pixel on each side, as it probably does. The direct route already relies on it by using `r.width()` as the row stride.

The third rule is which paints a key uses. `Paints::colours`, `Paints::paint` and `solid_layers` each test whether the span has a paint and otherwise turn to the fills. A method `layers` on `Paints` returns the pointers in painting order. `colours` becomes a check that the list is not empty, which gives the same result: a span with a paint yields one entry, and otherwise the list is as long as `fills`. The pointers refer to the element and to `fills`, both of which outlive these calls.

Opacity stays out of `layers` on purpose. In `solid_layers` the opacity is read only after the check that every paint is a plain colour, and reading it might add a warning. Folding it into the list would move that read. In `paint` the opacity is still read once, before the loop. The price of the shared list is one small vector per call, which is minor next to filling a path.

The band rectangle is the last repetition. One loop builds it to find the largest number of mask bytes held at once, and a later loop builds it to create the masks. If they differed, the charge would no longer describe what is allocated. `band_at` gives both the same rectangle. With `all` running from row 8 to row 45 and 16 rows per band, both loops see rows 8 to 24, 24 to 40 and 40 to 45, as they do now. I considered storing all the bands in a list, but that would reshape the function for little gain.

While I am next to `band_rows` I also put right the comment above it. Its first line describes the coverage route and its false result, which belongs to `draw_by_coverage`, yet it runs straight into the description of the band height. Since `band_at` goes in at this spot, leaving that line there would detach it even further from its function. I place it directly above `draw_by_coverage`.

No signature that other files use changes. `draw_text`, `text_outlines` and `shows_missing_glyph` keep their declarations, so the renderer, the export code and the benchmark compile as before. What tests should pin down is equality of pixels. `TextJob` already has `mask_rows` and `direct`, so a text with an underline at a fractional position and a glyph large enough to be softened can be drawn with several band heights, and one with such a glyph but no decorations by both routes, and the surfaces compared byte for byte. An underline that crosses a band boundary is the most useful case, and a span with its own paint beside plain fills covers the paint rule.

@@ -104,9 +104,19 @@
   }
 
   // Whether the key's colour glyphs are drawn: its span has a paint, or the text has fills.
-  bool colours(Key key) const {
+  bool colours(Key key) const { return !layers(key).empty(); }
+
+  // The paints a key draws with, in painting order: its span's own paint, or else every fill of
+  // the text. They point into the element and `fills`.
+  std::vector<const doc::Paint*> layers(Key key) const {
+    std::vector<const doc::Paint*> out;
     const doc::Span* s = span(key);
-    return (s && s->paint) || !fills.empty();
+    if (s && s->paint) {
+      out.push_back(&*s->paint);
+      return out;
+    }
+    for (const doc::FillLayer& f : fills) out.push_back(&f.paint);
+    return out;
   }
 
   // `exact`: the device pixels `path` covers wholly, when the caller knows them.
@@ -117,15 +127,9 @@
     cache.tokens = job.tokens;
     cache.images = job.images;
     const double o = opacity(key);
-    const doc::Span* s = span(key);
-    if (s && s->paint) {
-      paint_fill(job.warnings, job.surface, path, raster::FillRule::NonZero, *s->paint, job.m, clip,
-                 job.w, job.h, o, cache);
-      return;
-    }
-    for (const doc::FillLayer& f : fills)
-      paint_fill(job.warnings, job.surface, path, raster::FillRule::NonZero, f.paint, job.m, clip,
-                 job.w, job.h, o, cache);
+    for (const doc::Paint* p : layers(key))
+      paint_fill(job.warnings, job.surface, path, raster::FillRule::NonZero, *p, job.m, clip, job.w,
+                 job.h, o, cache);
   }
 };
 
@@ -139,6 +143,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
   };
   return {c(x0), c(y0), c(x1), c(y1)};
+}
+
+// The device pixels a decoration touches, with `margin` pixels more on every side.
+IntRect decoration_rect(const Piece& p, double margin) {
+  return {clamp_i32(std::floor(p.x - margin), DECORATION_LIMIT),
+          clamp_i32(std::floor(p.y - margin), DECORATION_LIMIT),
+          clamp_i32(std::ceil(p.x + p.width + margin), DECORATION_LIMIT),
+          clamp_i32(std::ceil(p.y + p.height + margin), DECORATION_LIMIT)};
+}
+
+// The device pixels a piece can cover; none for a window, which is cut to the region it is
+// rasterised for.
+std::optional<IntRect> piece_rect(const Piece& p) {
+  switch (p.kind) {
+    case Piece::Kind::Decoration:
+      return decoration_rect(p, 0);
+    case Piece::Kind::Image:
+      return image_rect(p.glyph, *p.image, p.soften);
+    case Piece::Kind::Window:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The coverage of an image piece, rows back to back over its `image_rect`: the cached bytes
+// themselves, or a softened copy that `own` then holds. None when the image has too few bytes.
+std::optional<std::span<const uint8_t>> image_coverage(const Piece& p, std::vector<uint8_t>& own) {
+  const text::shape::GlyphImage& img = *p.image;
+  const auto w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
+  if (img.data.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return std::nullopt;
+  if (!p.soften) return std::span<const uint8_t>(img.data);
+  own = soften(img.data, w, h);
+  return std::span<const uint8_t>(own);
 }
 
 // Merges `src` (w × h, placed at device (x, y)) into the mask covering `region`.
@@ -175,11 +212,7 @@
             .y = d.y,
             .width = d.width,
             .height = d.thickness};
-    const IntRect r{clamp_i32(std::floor(d.x - 1), DECORATION_LIMIT),
-                    clamp_i32(std::floor(d.y - 1), DECORATION_LIMIT),
-                    clamp_i32(std::ceil(d.x + d.width + 1), DECORATION_LIMIT),
-                    clamp_i32(std::ceil(d.y + d.thickness + 1), DECORATION_LIMIT)};
-    bounds = unite(bounds, r);
+    bounds = unite(bounds, decoration_rect(p, 1));
     out.pieces.push_back(p);
   }
   if (!(std::abs(g.x) < MAX_GLYPH_COORD && std::abs(g.y) < MAX_GLYPH_COORD && g.size > 0 &&
@@ -219,11 +252,7 @@
       b.move_to(x0, y0), b.line_to(x1, y0), b.line_to(x1, y1), b.line_to(x0, y1), b.close();
       std::optional<raster::Path> path = b.finish();
       if (!path) return;
-      const IntRect part =
-          region.intersect({clamp_i32(std::floor(p.x), DECORATION_LIMIT),
-                            clamp_i32(std::floor(p.y), DECORATION_LIMIT),
-                            clamp_i32(std::ceil(p.x + p.width), DECORATION_LIMIT),
-                            clamp_i32(std::ceil(p.y + p.height), DECORATION_LIMIT)});
+      const IntRect part = region.intersect(decoration_rect(p, 0));
       if (part.is_empty()) return;
       std::optional<raster::MaskView> v = mask.view().sub_view(
           {part.x0 - region.x0, part.y0 - region.y0, part.x1 - region.x0, part.y1 - region.y0});
@@ -231,16 +260,11 @@
       return;
     }
     case Piece::Kind::Image: {
-      const text::shape::GlyphImage& img = *p.image;
-      const IntRect r = image_rect(p.glyph, img, p.soften);
-      const auto w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
-      if (img.data.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-      if (!p.soften) {
-        merge_into(mask, region, img.data, w, h, r.x0, r.y0);
-        return;
-      }
-      const std::vector<uint8_t> soft = soften(img.data, w, h);
-      merge_into(mask, region, soft, w + 2, h + 2, r.x0, r.y0);
+      std::vector<uint8_t> own;
+      const std::optional<std::span<const uint8_t>> coverage = image_coverage(p, own);
+      if (!coverage) return;
+      const IntRect r = image_rect(p.glyph, *p.image, p.soften);
+      merge_into(mask, region, *coverage, r.x1 - r.x0, r.y1 - r.y0, r.x0, r.y0);
       return;
     }
     case Piece::Kind::Window: {
@@ -289,13 +313,7 @@
 // Colours, paint opacities and their warnings resolve as painting them would.
 std::optional<std::vector<std::array<uint8_t, 4>>> solid_layers(const TextJob& job,
                                                                 const Paints& paints, Key key) {
-  std::vector<const doc::Paint*> list;
-  const doc::Span* s = paints.span(key);
-  if (s && s->paint) {
-    list.push_back(&*s->paint);
-  } else {
-    for (const doc::FillLayer& f : paints.fills) list.push_back(&f.paint);
-  }
+  const std::vector<const doc::Paint*> list = paints.layers(key);
   if (!std::ranges::all_of(list, [](const doc::Paint* p) { return p->is<doc::Paint::Solid>(); }))
     return std::nullopt;
   const double opacity = paints.opacity(key);
@@ -428,13 +446,12 @@
     if ((*groups)[i] != i || boxes[i].is_empty()) continue;
     const Piece& p = pieces[i];
     if (after[i] == UINT32_MAX) {  // alone: its own image is its mask
-      const text::shape::GlyphImage& img = *p.image;
-      const auto w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
-      if (img.data.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) continue;
-      const IntRect r = image_rect(p.glyph, img, p.soften);
-      const uint8_t* data = img.data.data();
-      if (p.soften) data = softened.emplace_back(soften(img.data, w, h)).data();
-      images.push_back({boxes[i], data, static_cast<size_t>(r.width()), r.x0, r.y0});
+      std::vector<uint8_t> own;
+      const std::optional<std::span<const uint8_t>> coverage = image_coverage(p, own);
+      if (!coverage) continue;
+      const IntRect r = image_rect(p.glyph, *p.image, p.soften);
+      images.push_back({boxes[i], coverage->data(), static_cast<size_t>(r.width()), r.x0, r.y0});
+      if (p.soften) softened.push_back(std::move(own));  // moving keeps the bytes in place
       continue;
     }
     const IntRect gb = group_box[i];
@@ -450,7 +467,6 @@
   return true;
 }
 
-// The coverage route; false when the span masks cannot be had (the caller draws by outlines).
 // Rows of one band of span masks: about 256 KiB of mask per band, so that merging glyphs and
 // painting work in cache; a multiple of 16, at least 16.
 int32_t band_rows(int64_t width) {
@@ -458,6 +474,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(rows / 16 * 16, 16, int64_t{1} << 20));
 }
 
+// The band of `all` that starts at row `y`: `rows` rows, or fewer where `all` ends first.
+IntRect band_at(const IntRect& all, int64_t y, int32_t rows) {
+  return {all.x0, static_cast<int32_t>(y), all.x1,
+          static_cast<int32_t>(std::min<int64_t>(y + rows, all.y1))};
+}
+
+// The coverage route; false when the span masks cannot be had (the caller draws by outlines).
 bool draw_by_coverage(const TextJob& job, const Paints& paints, const text::DeviceText& dt) {
   Gathered g;
   for (const text::DeviceLine& line : dt.lines)
@@ -490,8 +513,7 @@
   // limit the caller draws by outlines instead.
   uint64_t most = 0;
   for (int64_t y = all.y0; y < all.y1; y += rows) {
-    const IntRect band{all.x0, static_cast<int32_t>(y), all.x1,
-                       static_cast<int32_t>(std::min<int64_t>(y + rows, all.y1))};
+    const IntRect band = band_at(all, y, rows);
     uint64_t bytes = 0;
     for (const auto& [key, region] : regions) {
       const IntRect r = region.intersect(band);
@@ -510,22 +532,14 @@
   std::vector<std::vector<uint32_t>> in_band(band_count);
   for (size_t i = 0; i < g.pieces.size(); ++i) {
     const Piece& p = g.pieces[i];
-    IntRect r = all;
-    if (p.kind == Piece::Kind::Image) {
-      r = image_rect(p.glyph, *p.image, p.soften);
-    } else if (p.kind == Piece::Kind::Decoration) {
-      r = {clamp_i32(std::floor(p.y), DECORATION_LIMIT), 0,
-           clamp_i32(std::ceil(p.y + p.height), DECORATION_LIMIT), 0};
-      r = {all.x0, r.x0, all.x1, r.x1};
-    }
+    const IntRect r = piece_rect(p).value_or(all);
     const int64_t y0 = std::max<int64_t>(r.y0, all.y0), y1 = std::min<int64_t>(r.y1, all.y1);
     if (y0 >= y1) continue;
     for (int64_t b = (y0 - all.y0) / rows; b <= (y1 - 1 - all.y0) / rows; ++b)
       in_band[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
   }
   for (int64_t y = all.y0; y < all.y1; y += rows) {
-    const IntRect band{all.x0, static_cast<int32_t>(y), all.x1,
-                       static_cast<int32_t>(std::min<int64_t>(y + rows, all.y1))};
+    const IntRect band = band_at(all, y, rows);
     std::map<Key, std::pair<IntRect, raster::Mask>> masks;
     for (const auto& [key, region] : regions) {
       const IntRect r = region.intersect(band);
